The undo history promises more than its texts. Each entry also carries a snapshot of the lines or x values its message needs, and that snapshot should follow the entry between the undo and redo stacks and move with the spectrum when an overlay is closed. The document tests compare texts, counts and restored lines, but never look at a snapshot directly, so a lost or swapped one is noticed late or not at all. Please cover the history, its message registry, overlay closing and line editing in this respect, including stacked deletions and messages without a handler.

An undo entry has two halves. One is the text of a private message, such as "1217,1,0". The other is a HistorySnapshot with found lines, database lines and x values. The header of SpectrumHistory says that the snapshot travels with the entry: an undo turns the entry into a redo entry under the inverse text, and the snapshot goes along. The places I want to extend check the text half and the visible result, but not the snapshot itself.

The overlay closing case shows the gap best. It pushes "1214,1,2,3,4" on position 1 and "1214,5,6,7,8" on position 3, closes position 1, and then expects position 2 to answer the second text. Both pushes leave their snapshots empty, because push returns a snapshot that the caller may fill and the test does not fill it. If closing moved only the texts and left the snapshots behind, this test would still pass.

With the new lines, position 1 gets an identified line at 400 and position 3 gets one at 500, each with its three candidates and two species. After the close, position 2 must still answer "1214,5,6,7,8", and its snapshot must hold exactly the line at 500, all six lists included. A snapshot that stayed at the old position, or that came from the closed spectrum, now fails at once.

To state this in one place I want a small predicate, holdsOnly, which is true when a snapshot has one found line whose fields all match, no database lines and no x values. It has to go through fields, because the equality operator of CLine compares the position alone. With that operator, a line at 500 without candidates would pass for the identified one at 500.

Database lines need a different comparison. Their equality depends on the sort option, and with option 0 no two of them are ever equal, not even identical copies. I therefore compare their labels as a multiset. That keeps duplicates, which matter here because two of the three test lines are both "Fe I ;0.3", and it does not tie the test to the order in which a snapshot stores them.

Most of the contract belongs to SpectrumHistory and can be tested without a document. I would rather drive it directly than through range changes. A range change needs no snapshot data, so it can say little about where the data goes, while a plain x value per entry makes each snapshot recognisable.

Take thirteen entries numbered 0 to 12, each with its own number as the only x value. At a depth of twelve, entry 0 has to go. Walking back, the test meets "1299,12" with the value 12 first and "1299,1" with the value 1 last. After each step the redo stack must show the inverse text "1298,k" with the same k in the snapshot. If the two halves ever slipped by one entry, the number in the text and the number in the snapshot would disagree.

One redo from there brings entry 1 back to the undo stack and leaves entry 2 as the newest redo entry. That is also the right moment for forEachSnapshot, since both stacks are in use: one entry on the first and eleven on the second. The visit must count twelve and its changes must stick, so the two newest values become 101 and 102. A further push must then start with an empty snapshot and drop whatever could be redone, and flush must empty both stacks.

The registry has its own promises: a handler gets the text, the entry's snapshot and 0 for an undo or 1 for a redo, and it may exchange the snapshot's data for the data it replaces. I test this with a handler that swaps a live vector with the snapshot's x values. The live data starts as 3, 4 and the entry holds 1, 2. After an undo the live data is 1, 2 and the redo entry holds 3, 4; after a redo both are back. Two rounds show that the exchange can be repeated, and the recorded calls show the parameter. If the registry handed out a copy of the snapshot, the redo entry would still hold 1, 2 and the check would fail.

A message without a handler must leave the history alone in both directions. For the undo side I push an entry with message 1298 and the x value 9, and expect false, the same text and the same value. For the redo side I move that entry over with undone and expect the same there. The handler's call list must not have grown either, so the refusal does not reach a handler registered for another number.

At the level of the document, I want two deletions on one history. With four identified lines, the third is deleted first and then the remaining three. The newest entry must hold the three, the one below it just the third line, and this must still be so after undo and redo have gone all the way back and forth three times. Restoring the list correctly once does not prove that, because a handler could spend the snapshot while restoring and fail only on a later pass.

The add-line case already expects "1217,1,0" after adding at 500 and "1218,1,1" after undoing. I add that the snapshot is a bare line at 500 with intensity 5, on the undo side, then on the redo side, and on the undo side again after the redo. This is what separates the added line from the identified one at the same position. If the snapshot carried the identified line's candidates, it would describe the wrong line. The expected intensity follows from the call, which passes the point 500, 5.

For the database lines the current checks see the list emptied, and reduced to one after a redo with an extra "Fe I ;0.3" in it. The new checks say that the snapshot holds the three deleted labels throughout and no found lines at the deletion. The extra line must not slip into the snapshot on redo, because a later undo would then bring back four lines where three were taken.

All of this stays in the test file and needs no new include, since multiset comes from the set header and the history types arrive through the session header. No existing check is loosened; the two pushes in the closing case only gain a line in their snapshots. The comment at the top of the file speaks of the history with its texts, so it should mention the snapshots too. My expectations rest on the documented contract of the history and the document, and I see no need to touch the program for them.

@@ -1,6 +1,7 @@
 // The document of a diagram window: overlay positions with their pens and histories, the
-// undo/redo history with its texts, the command rules; adding and deleting lines with their
-// undo and redo, and add-line mode in a real diagram window driven by mouse and keys.
+// undo/redo history with its texts and snapshots, the command rules; adding and deleting
+// lines with their undo and redo, and add-line mode in a real diagram window driven by mouse
+// and keys.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +104,19 @@
                       [](const CLine& p, const CLine& q) { return fields(p) == fields(q); });
 }
 
+// Whether a snapshot holds `line` with all its lists and nothing else.
+bool holdsOnly(const HistorySnapshot& snapshot, const CLine& line) {
+    return snapshot.lines.size() == 1 && fields(snapshot.lines[0]) == fields(line) &&
+           snapshot.databaseLines.empty() && snapshot.x.empty();
+}
+
+// The labels of database lines, whatever their order.
+std::multiset<std::string> labels(const TSearchEngineLineArray& lines) {
+    std::multiset<std::string> out;
+    for (const CSearchEngineLine& line : lines) out.insert(line.label);
+    return out;
+}
+
 // A document with one spectrum showing `lines` found lines at 400, 410, ..., identified.
 struct Doc {
     DiagramDocument doc;
@@ -167,8 +181,8 @@
         // A history moves with its spectrum; the closed one's does not come back.
         OverlayTable table;
         for (const char* n : {"a", "b", "c", "d"}) open(table, n);
-        table.history(1).push("1214,1,2,3,4");
-        table.history(3).push("1214,5,6,7,8");
+        table.history(1).push("1214,1,2,3,4").lines.add(identified(400));
+        table.history(3).push("1214,5,6,7,8").lines.add(identified(500));
         table.setCurrent(1);
         table.closeCurrent();
         QCOMPARE(names(table), (std::vector<std::string>{"a", "c", "d"}));
@@ -176,6 +190,7 @@
         QCOMPARE(table.current(), std::size_t(1));
         QVERIFY(!table.history(1).canUndo());
         QCOMPARE(table.history(2).undoText(), std::string("1214,5,6,7,8"));
+        QVERIFY(holdsOnly(table.history(2).undoSnapshot(), identified(500)));
         open(table, "e");
         QVERIFY(!table.history(3).canUndo());
 
@@ -355,6 +370,113 @@
         QCOMPARE(UndoMessage("1217"), std::optional<unsigned>(1217));
     }
 
+    // An entry takes its snapshot along from stack to stack, under the text that reverses it;
+    // the oldest of thirteen goes, and a new entry drops those that could be redone.
+    void snapshotsStayWithTheirEntries() {
+        SpectrumHistory history;
+        for (int k = 0; k < 13; ++k) {
+            HistorySnapshot& snapshot = history.push("1299," + std::to_string(k));
+            QVERIFY(snapshot.empty());
+            snapshot.x = {float(k)};
+        }
+        QCOMPARE(history.undoCount(), std::size_t(12));
+        for (int k = 12; k > 0; --k) {
+            const std::vector<float> own{float(k)};
+            QCOMPARE(history.undoText(), "1299," + std::to_string(k));
+            QCOMPARE(history.undoSnapshot().x, own);
+            history.undone("1298," + std::to_string(k));
+            QCOMPARE(history.redoText(), "1298," + std::to_string(k));
+            QCOMPARE(history.redoSnapshot().x, own);
+        }
+        QVERIFY(!history.canUndo());
+        QCOMPARE(history.redoCount(), std::size_t(12));
+        // The entry undone last is the first to come back.
+        history.redone("1299,1");
+        QCOMPARE(history.undoText(), std::string("1299,1"));
+        QCOMPARE(history.redoText(), std::string("1298,2"));
+
+        // A visit reaches both stacks and can change what they hold.
+        std::size_t visited = 0;
+        history.forEachSnapshot([&](HistorySnapshot& snapshot) {
+            ++visited;
+            snapshot.x[0] += 100.0f;
+        });
+        QCOMPARE(visited, std::size_t(12));
+        QCOMPARE(history.undoSnapshot().x, std::vector<float>{101.0f});
+        QCOMPARE(history.redoSnapshot().x, std::vector<float>{102.0f});
+
+        QVERIFY(history.push("1299,13").empty());
+        QCOMPARE(history.undoCount(), std::size_t(2));
+        QVERIFY(!history.canRedo());
+        history.flush();
+        QVERIFY(!history.canUndo() && !history.canRedo());
+    }
+
+    // A handler gets the text, the entry's own snapshot and the direction; what it exchanges
+    // in the snapshot travels with the inverse text. Without a handler nothing moves.
+    void handlersExchangeSnapshotData() {
+        const std::vector<float> older{1, 2}, newer{3, 4};
+        std::vector<float> live = newer;
+        std::vector<std::string> calls;
+        MessageRegistry registry;
+        registry.add(1299, [&](const std::string& text, HistorySnapshot& snapshot, int redo) {
+            calls.push_back(text + "/" + std::to_string(redo));
+            live.swap(snapshot.x);
+            return std::string(redo ? "1299,1" : "1299,2");
+        });
+        QVERIFY(registry.handles(1299) && !registry.handles(1298));
+        SpectrumHistory history;
+        QVERIFY(!registry.undo(history) && !registry.redo(history));
+
+        history.push("1299,1").x = older;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(registry.undo(history));
+            QCOMPARE(live, older);
+            QCOMPARE(history.redoText(), std::string("1299,2"));
+            QCOMPARE(history.redoSnapshot().x, newer);
+            QVERIFY(registry.redo(history));
+            QCOMPARE(live, newer);
+            QCOMPARE(history.undoText(), std::string("1299,1"));
+            QCOMPARE(history.undoSnapshot().x, older);
+        }
+        QCOMPARE(calls, (std::vector<std::string>{"1299,1/0", "1299,2/1", "1299,1/0", "1299,2/1"}));
+
+        const std::vector<float> kept{9.0f};
+        history.push("1298,5").x = kept;
+        QVERIFY(!registry.undo(history));
+        QCOMPARE(history.undoText(), std::string("1298,5"));
+        QCOMPARE(history.undoSnapshot().x, kept);
+        history.undone("1298,6");
+        QVERIFY(!registry.redo(history));
+        QCOMPARE(history.redoText(), std::string("1298,6"));
+        QCOMPARE(history.redoSnapshot().x, kept);
+        QCOMPARE(calls.size(), std::size_t(4));
+    }
+
+    // Two deletions on one history each keep the lines they took, however often undo and redo
+    // run through them.
+    void stackedDeletionsKeepTheirLines() {
+        Doc d(4);
+        const TLineArray all = d.cur().spectrumLines;
+        d.doc.selectLine(2);
+        QVERIFY(d.doc.deleteSelectedLine());
+        const TLineArray rest = d.cur().spectrumLines;
+        QVERIFY(d.doc.deleteAllLines());
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(same(d.history().undoSnapshot().lines, rest));
+            QVERIFY(d.doc.undo());
+            QVERIFY(same(d.cur().spectrumLines, rest));
+            QVERIFY(holdsOnly(d.history().undoSnapshot(), all[2]));
+            QVERIFY(d.doc.undo());
+            QVERIFY(same(d.cur().spectrumLines, all));
+            QVERIFY(holdsOnly(d.history().redoSnapshot(), all[2]));
+            QVERIFY(d.doc.redo());
+            QVERIFY(same(d.history().redoSnapshot().lines, rest));
+            QVERIFY(d.doc.redo());
+            QVERIFY(d.cur().spectrumLines.empty());
+        }
+    }
+
     // A line added on an identified line's position goes again on undo without taking the
     // identified one along; redo adds it at the same place; the selection never survives.
     void addUndoRedo() {
@@ -364,6 +486,7 @@
         QVERIFY(d.doc.addLine({500, 5}));
         QVERIFY(!d.doc.addLineMode);
         QCOMPARE(d.history().undoText(), std::string("1217,1,0"));
+        QVERIFY(holdsOnly(d.history().undoSnapshot(), CLine(500, 5)));
         QCOMPARE(d.cur().spectrumLines.size(), std::size_t(12));
         d.doc.selectLine(11);
         d.cur().newFile = 1;  // the bytes of the undo text come back
@@ -372,8 +495,10 @@
         QCOMPARE(d.cur().newFile, std::uint8_t(0));
         QCOMPARE(d.doc.selectedLine(), -1);
         QCOMPARE(d.history().redoText(), std::string("1218,1,1"));
+        QVERIFY(holdsOnly(d.history().redoSnapshot(), CLine(500, 5)));
         d.doc.selectLine(10);
         QVERIFY(d.doc.redo());
+        QVERIFY(holdsOnly(d.history().undoSnapshot(), CLine(500, 5)));
         QCOMPARE(d.doc.selectedLine(), -1);
         QCOMPARE(d.cur().spectrumLines.size(), std::size_t(12));
         QCOMPARE(d.cur().spectrumLines.find(CLine(500, 0)), std::size_t(10));
@@ -420,10 +545,17 @@
         QVERIFY(d.doc.deleteAllLines());
         QVERIFY(d.cur().databaseLines.empty());
         QCOMPARE(d.cur().spectrumLines.size(), std::size_t(12));
+        const std::multiset<std::string> taken{"Fe I ;0.3", "Fe I ;0.3", "Ca II ;0.1"};
+        QVERIFY(d.history().undoSnapshot().lines.empty());
+        QVERIFY(labels(d.history().undoSnapshot().databaseLines) == taken);
         QVERIFY(d.doc.undo());
+        QVERIFY(labels(d.cur().databaseLines) == taken);
+        QVERIFY(labels(d.history().redoSnapshot().databaseLines) == taken);
         d.cur().databaseLines.add(CSearchEngineLine{500, 1, "Fe I ;0.3", 1, "r", 0});
         QVERIFY(d.doc.redo());
         QCOMPARE(d.cur().databaseLines.size(), std::size_t(1));
+        // The line added in between is not the deletion's own.
+        QVERIFY(labels(d.history().undoSnapshot().databaseLines) == taken);
     }
 
     // Add-line mode in a window: Escape leaves it with nothing recorded; Enter adds at the
